The shape record tests leave gaps around a failed record write. When the record cannot be written, they check the names left in the backgrounds folder, but not which image became active. They also do not check that a later install, with the fault mended, writes its shape files and records them. An image installed over an earlier one while the record cannot be rewritten is not covered at all. After a failed delete, the record is searched for just one file name. Please cover these cases, so that an own shape file missing from the record is noticed where it happens.

The record is how Pelmora knows which shape files it may remove later, so what matters is a relation between two things: the files standing in the backgrounds folder and the names in the record. The present checks look at that relation at single points. The test with the unwritable record ends once `machine.Exists(kShapeRecord)` is false, and the failed-delete test searches the record for `" background1360x768.jpg"` and for no other name. A record that dropped some other own file would pass that search.

I want the relation itself as a check, so I add a fixture helper, `Unrecorded()`, which returns the own shape files that stand without the record naming them. It starts from `Names()`, keeps names that begin with `background` and satisfy `IsShapeName`, and looks for each with a leading space, as the existing search does. The space matters because a name such as `Erstes-background1024x768.jpg` must not count as an entry for `background1024x768.jpg`. Comparing the whole record text with an expected string would be stricter, but it would tie these tests to the rest of the record's format, which is not their subject.

Two kinds of file must stay out of the result. `backgroundDefault.jpg` has the prefix but no size in its name, so `IsShapeName` rejects it. The maker's `background1024x768.jpg` does have a shape name, and it rightly stands unrecorded while it is in its own place, so the helper skips any file whose content is `MAKER`. A missing record counts as an empty one, so an own file standing with no record at all is reported too.

For an example, take the failed delete and suppose that `background1360x768.jpg` and an own `background1280x1024.jpg` both stand, while the record names only the first. The present search finds its one name and passes at that point. `Unrecorded()` returns `background1280x1024.jpg` there, and the comparison with an empty vector prints that name. The exact folder list at the end of that test may still catch such a file, but only after another restore and without pointing at the record. I keep the old search, because it states plainly which file the injected fault concerns.

In the unwritable-record test I also compare `Backgrounds()` with its contents: `Defaultxxx.jpg=X` and `backgroundDefault.jpg=NEW`. The names alone would look the same if the old image `X` were still active. `InstallImageFiles` documents that a failure of the shape files leaves the active image in place with the outcome Done, so this follows from its contract. Then the fault is cleared and another image is installed, after which `background1360x768.jpg` must stand and nothing may be unrecorded. I use a second image instead of `kChosen` again, so the test does not depend on how the program treats an image that is already active.

The new case covers a record that already exists. The first install succeeds, the record write is made to fail, and the second image goes in. I do not prescribe whether the earlier shape files stay or go at that moment, since the header comments I rely on do not settle it. Either outcome is sound as long as an own file still standing is still named. What I do pin down is exit code 0, `SECOND` as the active image with `X` still kept as the first one, and an empty `Unrecorded()`. After the fault is cleared, `/restore-stock` must leave no `background1360x768.jpg`, which shows that the surviving record is still usable.

An empty result could also mean that no shape file was ever written. For that reason the new case asserts that `background1360x768.jpg` exists before the fault is set, and the mended install in the older test expects the same file. The suite is instantiated with `commands::kBothKinds`, so the additions run on both kinds of Windows without further setup.

@@ -29,6 +29,26 @@
     for (const std::string& entry : Backgrounds(true)) names.push_back(entry.substr(0, entry.find('=')));
     return names;
   }
+
+  // Pelmora's own shape files (not the maker's) that stand without the
+  // record naming them.
+  std::vector<std::string> Unrecorded() const {
+    const std::string record = machine.Exists(kShapeRecord) ? machine.Read(kShapeRecord) : std::string();
+    std::vector<std::string> unrecorded;
+    for (const std::string& name : Names()) {
+      if (name.rfind("background", 0) != 0 || !IsShapeName(name)) continue;
+      if (machine.Read(kBg + "\\" + name) == "MAKER") continue;
+      if (record.find(" " + name) == std::string::npos) unrecorded.push_back(name);
+    }
+    return unrecorded;
+  }
+
+  // Installs another image than kChosen, of the same size.
+  int InstallSecond() {
+    const char* second = "C:\\Users\\Anna\\Pictures\\Zweites.jpg";
+    machine.AddFile(second, Jpeg("SECOND", 0, 1600, 1200));
+    return RunWith({"/install", second, "/quiet"});
+  }
 };
 
 // Written only once the record says they are Pelmora's: with the record
@@ -39,6 +59,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Defaultxxx.jpg", "background1024x768.jpg", "backgroundDefault.jpg"}));
   EXPECT_EQ(machine.Read(kBg + "\\background1024x768.jpg"), "MAKER");
   EXPECT_FALSE(machine.Exists(kShapeRecord));
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}));
+
+  machine.ClearFaults();
+  EXPECT_EQ(InstallSecond(), 0);
+  EXPECT_TRUE(machine.Exists(kBg + "\\background1360x768.jpg"));
+  EXPECT_EQ(Unrecorded(), std::vector<std::string>{});
 }
 
 // A shape file that could not be deleted stays recorded as Pelmora's: the
@@ -50,12 +76,28 @@
   EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
   ASSERT_TRUE(machine.Exists(kBg + "\\background1360x768.jpg"));
   EXPECT_NE(machine.Read(kShapeRecord).find(" background1360x768.jpg"), std::string::npos);
+  EXPECT_EQ(Unrecorded(), std::vector<std::string>{});
 
   machine.ClearFaults();
   EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Defaultxxx.jpg", "Erstes-background1024x768.jpg", "backgroundDefault.jpg"}));
 }
 
+// With the record of an earlier image no longer writable, an own file that
+// still stands after the next install is still named, and a restore removes it.
+TEST_P(ShapeRecordTest, RecordThatCannotBeRewrittenForgetsNoShapeFile) {
+  ASSERT_EQ(RunWith({"/install", kChosen, "/quiet"}), 0);
+  ASSERT_TRUE(machine.Exists(kBg + "\\background1360x768.jpg"));
+  machine.Fail(sim::Op::WriteTextFile, kShapeRecord);
+  EXPECT_EQ(InstallSecond(), 0);
+  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=X", "backgroundDefault.jpg=SECOND"}));
+  EXPECT_EQ(Unrecorded(), std::vector<std::string>{});
+
+  machine.ClearFaults();
+  EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
+  EXPECT_FALSE(machine.Exists(kBg + "\\background1360x768.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ShapeRecordTest, commands::kBothKinds, commands::KindName);
 
 }  // namespace
